The opening comment of the stopped-work tests promises that a tick or F6 pressed right after "Vazgeç" waits for the stopped work and then runs whole. The completed wait is not checked for either command, so a tick lost after the wait, or an F6 that leaves scratch rows behind, would go unnoticed. Please cover both commands after a stopped pass and after a stopped save, including what a later F5 saves once a row is unticked. Please also cover a second stop following a first, and F6 closing the window after an earlier wait was given up.

The opening comment of this file makes one promise for five commands: a change of year, the same year again, F5, a tick and F6 each wait for the stopped work and then run whole. The promise has two halves, the wait that is given up and the wait that finishes. For the finished wait, F5 has a helper of its own, expectF5WaitsAndSaves, but a tick and F6 have no counterpart. Their behaviour after a completed wait is stated in the comment and not pinned down.

That gap matters because a tick and F6 touch exactly the rows the stopped unit holds. A tick updates a scratch row, and F6 deletes the scratch rows of the run. If a tick went ahead too early, it would meet the lock and be refused, and if either one waited but then forgot to act, the clerk would believe something had happened that had not. Tests of the given-up wait cannot catch the second fault, because there the right outcome is that nothing happens.

For the tick I want to check more than the absence of an error. The opening gives kOpeningRows selected rows, which is 600 buildings plus 60 plots, so 660. I take the number of the property in grid row 0 from the same UserRole data that the shared shownRows reads, remove it from the list of ticked properties, and expect the run's rows to give exactly that shorter list afterwards. Comparing property numbers rather than a count also catches a tick that lands on the wrong row.

I compare the selection and not whole RunPropertyRow values. A row has many other fields, and I would have to assume that a tick leaves every one of them alone. The selected flag is what a tick means to the user, and it is documented as the mark for saving. The number of ticked rows and their identities are therefore the firm part of the expectation.

A tick is only useful if the save respects it, so the tick helper goes on to press F5. At present expectSavedWhole compares the 2024 declarations of taxpayer 1 with the fixed figure kOpeningRows. With one property unticked the right count is 659, and the present helper would fail on correct behaviour. I give it a parameter for the number of declared rows: the existing F5 path passes kOpeningRows and still demands 660, while the tick path passes kOpeningRows - 1 and demands 659. The voucher count and the ledger checks apply to both paths.

For F6 the outcome is a closed window with nothing saved. I expect no message, an invisible window, accepted() false and a null run(), since the window documents run() as nullptr after the close. I also expect no GECBEY row under the run's scratch number. That number has to be read before F6, because the run is gone afterwards, and I first assert that it has 660 rows so that the later zero means something.

I also want to show that F6 and the tick write no declaration or voucher. The shared everyRow already reads the scratch tables together with BEYAN, TAHAK and THKTHS, and each line begins with its table name. A small filter that drops lines starting with GEC leaves just the lasting rows, which I can compare before and after. Comparing everyRow directly would not work here, since a tick and a close are supposed to change the scratch rows.

The timing of those reads needs care. While the stopped unit is held, a read of its rows on the window's connection might wait for it, depending on the transaction settings, and I do not want the tests to depend on that. So the baselines are taken before stop(), and the comparisons are made only after the wait has finished. Nothing new reads the database while the work is held.

The progress texts give the other half of the evidence. For a tick and for F6 I expect only kUndoingProgressText, because neither is long work with a progress window of its own: rebuildGrid takes no progress callback, and neither does close(). For F5 the existing expectation remains the wait text followed by the saving text. In afterTheStop I also check, at the moment the wait is seen, that the window is still visible, so that an F6 which closed first and waited later would fail.

A second stop is a separate risk. The run keeps a single record of stopped work, so the record of a later stop has to take over from the earlier one. If the first pass is stopped and then let go, and a save is stopped after it, the next F5 has to wait for that save. The existing stop() helper can express this already: its script answers true until the new hold is reached, so it sits through any remaining wait for the first work. I test pass then save, and save then pass, because the two kinds hold different rows.

The given-up expectation currently finishes by pressing F5 and checking the save. I want to follow the same sequence with F6 as well, to show that a refused F6 does not leave the window impossible to close. Copying the whole sequence for a different last step would be wasteful. I end the helper once the rows are proved unchanged and let each test choose its final command. The two existing tests still press F5 and still require all 660 declarations, so no check is lost.

That split has one consequence. The helper contains fatal assertions, and a fatal failure inside a helper returns only from the helper, so a test would carry on and might dereference a null run. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which matches what happens today when the final F5 step is skipped. Its comment also has to stop claiming that the helper itself ends with a save.

I considered one table-driven test over all commands, in the way the year cases are written. It does not fit well, because F5 and F6 both close the window and each outcome needs different checks. Separate named tests start from a fresh window, and their names say which command and which stopped work failed. The cost is more set-up runs of the 660-row opening, which I accept for isolation, and both database settings still apply through TEST_P.

The remaining assumption is that unticking one property brings no extra question at F5. The fixture's pressF5 supplies a single answer and an unanswered question throws, so such a question would show at once rather than hang. The window describes the clerk picking the rows as ordinary use, so the single kConfirmSaveMessage is probably right for 659 rows as it is for 660. No production code has to change for any of this.

@@ -3,7 +3,9 @@
 // holding the rows the next command writes (the run's scratch rows that a pass empties and
 // refills, the save deletes and a tick updates; a save's the holder's properties too). A change of
 // year, the same year again, F5, a tick or F6 first waits for it with the progress window
-// ("Vazgeçilen önceki işlem geri alınıyor...") and then runs whole; "Vazgeç" on that wait runs
+// ("Vazgeçilen önceki işlem geri alınıyor...") and then runs whole: a tick is kept and the next
+// save leaves its property out, F6 closes the window unsaved with the run's scratch rows gone.
+// Work stopped after other stopped work is waited for just so. "Vazgeç" on that wait runs
 // nothing and says why in Turkish, the window keeping its run and its rows, with nothing written.
 // Never a database error. The stopped work is held on its thread by the window's hooks, so its
 // unit stands as long as the test wants; on a fresh database and on the loopback server.
@@ -14,6 +16,7 @@
 #include "support/ledger_findings.h"
 
 #include <QLineEdit>
+#include <QList>
 
 #include <functional>
 
@@ -23,6 +26,16 @@
 namespace {
 
 enum class Stopped { Pass, Save };
+
+// The declarations and vouchers of everyRow, without the scratch rows (GECBEY, GECTHK).
+QStringList declaredRows(db::Connection& c)
+{
+    const QStringList all = everyRow(c);
+    QStringList rows;
+    for (const QString& row : all)
+        if (!row.startsWith(QLatin1String("GEC"))) rows << row;
+    return rows;
+}
 
 class WorkAfterStoppedWork : public ::testing::TestWithParam<Where>, protected RunWindow {
 protected:
@@ -74,7 +87,10 @@
         {
             progress::ScriptedProgress look([&](const QString& text, qint64, qint64) {
                 texts << text;
-                if (text == kUndoingProgressText) held->letGo = true;
+                if (text == kUndoingProgressText) {
+                    EXPECT_TRUE(w->isVisible()) << "the window closed before the stopped work had ended";
+                    held->letGo = true;
+                }
                 return true;
             });
             command();
@@ -90,22 +106,90 @@
         const std::shared_ptr<Hold> held = stop(what);
         EXPECT_EQ(afterTheStop(held, [this] { pressF5(); }), (QStringList{kUndoingProgressText, kSavingProgressText}));
         EXPECT_EQ(messages.texts(), QStringList{kConfirmSaveMessage});
-        expectSavedWhole();
-    }
-    // Saved: the window closed, every row of the run's year declared on one voucher, the books whole.
-    void expectSavedWhole()
+        expectSavedWhole(kOpeningRows);
+    }
+    // F5 with no stopped work held any more: asked once, then saved with `declared` rows.
+    void expectF5Saves(int declared)
+    {
+        {
+            progress::ScriptedProgress goOn([](const QString&, qint64, qint64) { return true; });
+            pressF5();
+        }
+        EXPECT_EQ(messages.texts(), QStringList{kConfirmSaveMessage});
+        expectSavedWhole(declared);
+    }
+    // Saved: the window closed, the `declared` ticked rows of the run's year declared on one
+    // voucher, the books whole.
+    void expectSavedWhole(int declared)
     {
         EXPECT_FALSE(w->isVisible());
         EXPECT_TRUE(w->accepted());
-        EXPECT_EQ(count("SELECT COUNT(*) FROM BEYAN WHERE MUKNO=1 AND YIL=2024"), kOpeningRows);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM BEYAN WHERE MUKNO=1 AND YIL=2024"), declared);
         EXPECT_EQ(count("SELECT COUNT(*) FROM TAHAK WHERE TUR='2'"), 1);
         EXPECT_EQ(save_fixture::ledgerProblems(dm.main()), QStringList());
         EXPECT_EQ(testing_support::ledgerFindings(dm.main()), QStringList());
     }
 
+    // The properties ticked for the save, by number, as the run's scratch rows keep them.
+    QList<qint64> tickedProperties()
+    {
+        const QList<RunPropertyRow> rows = w->run()->rows();
+        QList<qint64> numbers;
+        for (const RunPropertyRow& row : rows)
+            if (row.selected()) numbers << row.EMHARNO;
+        return numbers;
+    }
+    int scratchRows(qint64 scratchNo)
+    {
+        return dm.main().scalar("SELECT COUNT(*) FROM GECBEY WHERE KAYNO=:K", {{"K", scratchNo}}).toInt();
+    }
+
+    // A tick after the stop waits for the stopped work, then takes the first row's property out of
+    // the run and no other; nothing is declared by it, and the next F5 saves the rest.
+    void expectATickWaitsAndIsKept(Stopped what)
+    {
+        const QStringList declaredBefore = declaredRows(dm.main());
+        const qint64 unticked = w->DBGrid1->item(0, 0)->data(Qt::UserRole).toLongLong();
+        QList<qint64> expected = tickedProperties();
+        ASSERT_EQ(expected.size(), kOpeningRows);
+        ASSERT_TRUE(expected.removeOne(unticked));
+
+        const std::shared_ptr<Hold> held = stop(what);
+        EXPECT_EQ(afterTheStop(held, [this] { w->toggleGridRow(0); }), QStringList{kUndoingProgressText});
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+        EXPECT_TRUE(w->isVisible());
+        ASSERT_NE(w->run(), nullptr);
+        EXPECT_EQ(w->run()->taxYear(), 2024);
+        EXPECT_EQ(tickedProperties(), expected);
+        EXPECT_EQ(declaredRows(dm.main()), declaredBefore);
+        expectF5Saves(kOpeningRows - 1);
+    }
+
+    // F6 after the stop waits for the stopped work, then closes the window without saving.
+    void expectF6WaitsAndCloses(Stopped what)
+    {
+        const QStringList declaredBefore = declaredRows(dm.main());
+        const qint64 scratchNo = w->run()->runScratchNo();
+        ASSERT_EQ(scratchRows(scratchNo), kOpeningRows);
+
+        const std::shared_ptr<Hold> held = stop(what);
+        EXPECT_EQ(afterTheStop(held, [this] { w->BitBtn5->click(); }), QStringList{kUndoingProgressText});
+        expectClosedUnsaved(scratchNo, declaredBefore);
+    }
+    // Closed with F6: nothing said, nothing declared, the run and its scratch rows gone.
+    void expectClosedUnsaved(qint64 scratchNo, const QStringList& declaredBefore)
+    {
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(w->accepted());
+        EXPECT_EQ(w->run(), nullptr);
+        EXPECT_EQ(scratchRows(scratchNo), 0);
+        EXPECT_EQ(declaredRows(dm.main()), declaredBefore);
+    }
+
     // "Vazgeç" on the wait before each command: nothing is run, the window says why in Turkish and
-    // keeps its run at its year with its rows; nothing is written. Once the stopped work has ended,
-    // F5 saves whole.
+    // keeps its run at its year with its rows; nothing is written. It returns once the stopped work
+    // has ended, the window still open for the test's last command.
     void expectAGivenUpWaitRunsNothing(Stopped what)
     {
         const int attachments = attachmentsBesidesMine(dm.main());
@@ -148,12 +232,6 @@
         held->letGo = true;
         EXPECT_TRUE(attachmentsComeBackTo(dm.main(), attachments));
         EXPECT_EQ(everyRow(dm.main()), before);
-        {
-            progress::ScriptedProgress goOn([](const QString&, qint64, qint64) { return true; });
-            pressF5();
-        }
-        EXPECT_EQ(messages.texts(), QStringList{kConfirmSaveMessage});
-        expectSavedWhole();
     }
 };
 
@@ -194,14 +272,62 @@
     expectF5WaitsAndSaves(Stopped::Save);
 }
 
+// Work stopped after other stopped work: the next command waits for the later one too.
+TEST_P(WorkAfterStoppedWork, F5AfterAPassAndThenASaveStoppedWaitsForTheSave)
+{
+    stop(Stopped::Pass)->letGo = true;
+    expectF5WaitsAndSaves(Stopped::Save);
+}
+
+TEST_P(WorkAfterStoppedWork, F5AfterASaveAndThenAPassStoppedWaitsForThePass)
+{
+    stop(Stopped::Save)->letGo = true;
+    expectF5WaitsAndSaves(Stopped::Pass);
+}
+
+TEST_P(WorkAfterStoppedWork, ATickAfterAStoppedPassWaitsForItAndIsKept)
+{
+    expectATickWaitsAndIsKept(Stopped::Pass);
+}
+
+TEST_P(WorkAfterStoppedWork, ATickAfterAStoppedSaveWaitsForItAndIsKept)
+{
+    expectATickWaitsAndIsKept(Stopped::Save);
+}
+
+TEST_P(WorkAfterStoppedWork, F6AfterAStoppedPassWaitsForItAndThenCloses)
+{
+    expectF6WaitsAndCloses(Stopped::Pass);
+}
+
+TEST_P(WorkAfterStoppedWork, F6AfterAStoppedSaveWaitsForItAndThenCloses)
+{
+    expectF6WaitsAndCloses(Stopped::Save);
+}
+
 TEST_P(WorkAfterStoppedWork, VazgecOnTheWaitAfterAStoppedPassSaysWhyAndWritesNothing)
 {
-    expectAGivenUpWaitRunsNothing(Stopped::Pass);
+    ASSERT_NO_FATAL_FAILURE(expectAGivenUpWaitRunsNothing(Stopped::Pass));
+    expectF5Saves(kOpeningRows);
 }
 
 TEST_P(WorkAfterStoppedWork, VazgecOnTheWaitAfterAStoppedSaveSaysWhyAndWritesNothing)
 {
-    expectAGivenUpWaitRunsNothing(Stopped::Save);
+    ASSERT_NO_FATAL_FAILURE(expectAGivenUpWaitRunsNothing(Stopped::Save));
+    expectF5Saves(kOpeningRows);
+}
+
+// A wait given up, F6's own among them, does not keep the window from closing later.
+TEST_P(WorkAfterStoppedWork, F6AfterAGivenUpWaitClosesOnceTheStoppedWorkHasEnded)
+{
+    const QStringList declaredBefore = declaredRows(dm.main());
+    const qint64 scratchNo = w->run()->runScratchNo();
+    ASSERT_NO_FATAL_FAILURE(expectAGivenUpWaitRunsNothing(Stopped::Pass));
+    {
+        progress::ScriptedProgress goOn([](const QString&, qint64, qint64) { return true; });
+        w->BitBtn5->click();
+    }
+    expectClosedUnsaved(scratchNo, declaredBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desks, WorkAfterStoppedWork, ::testing::Values(Where::FreshDatabase, Where::LoopbackServer),
